The tests for the elliptic arc, the spline and the ellipse barely cover what QnGeCurve2d derives from its protocol. The side of travel is asked at one point of the ellipse, and a connection is tried only onto a segment that starts at the origin. Taking a stretch or splitting by points, the tangent at a point, and the range test for a parameter are not pinned for these classes. Please cover these, with the ellipse in both directions, so that a change to the shared defaults cannot silently alter them. The library's behaviour stays as it is.

The three classes here lean on the defaults of QnGeCurve2d, so these tests also guard those defaults. The present checks are thin where QnGeCurve2d builds a second layer on its own virtual functions. That layer includes GetTangentFromPt, the GetSubCurve and Split overloads that take points, IsIncludePa, HitTestSide and IsConnectWith. A slip in one of them would show up as a wrong answer from a class that has no geometry to offer.

Two places show the gap well. ReverseTogglesTheDirection asks HitTestSide at (1,2) before the first Reverse and again after it, but not after the second one. The test of the two classes with default ends asks IsConnectWith once, with "seg 0,0 1,0" as the next curve. That call only proves that the shell's end counts as the origin, and it would still pass if IsConnectWith answered true for every segment.

The documented contract of the point overloads is specific. A point without a parameter counts as Pa 0, and what GetSubCurve answers is handed on as it is, null included. GetPaFromPt answers false for all three classes and GetSubCurve answers null, so every stretch between two points has to be null. GetTangentFromPt has to leave the line it is given alone, because the default GetTangent writes nothing.

I want one helper for this, ExpectNothingAtPoint, which takes the curve and a point. The obvious alternative is to append the same checks to ExpectNoGeometry, but that would fix the points for every class. For the ellipse the most interesting points are those that its own base class places on the shape, and a fixed list inside the helper could not supply them. Making the point a parameter lets each test choose what is worth asking.

Split needs a QnGePointArray. I prefer not to rely on how that class is filled, since a QnGeMLine2d offers what is needed: AppendVertex adds a point and GetVertexArray returns the array. An empty multi-line stands for no points at all, and Split should then append nothing. After one AppendVertex the curve is closed and has one parameter, namely 0, so Split should append a single entry whose data is empty.

I stop at one point for Split on purpose. Two points without parameters would both count as Pa 0, and the contract only says that parameters nearer than g_fZero make no piece between them. It does not say plainly how many entries a closed curve then gives. A check on that number would pin a guess instead of a documented answer.

The nearest-point query has a form that writes a single QnGePoint, and it belongs in the same helper. It is declared in QnGeObject, and a class between QnGeObject and QnGeCurve2d could hide the overload by overriding the list form. I therefore call it through a const QnGeObject reference. The answer must be false, and a point primed with UNTOUCHED must keep both plan coordinates.

For the ellipse I take three points from QnGeBaseEllipse::GetPtFromPa, at the parameters 0.0, 1.0 and 4.0, and add the centre. These lie on or in the very shape that the object stores, so they are the strongest candidates for a point form that starts answering by accident. The loop runs over both directions of travel, because the clockwise flag must not make a parameter appear where there is none.

HitTestSide follows from two things: HitTest, which is HIT_OUT at every point for these classes, and the direction of travel. A counter-clockwise curve therefore answers HIT_OUT everywhere and a clockwise one HIT_IN everywhere. A second helper, ExpectSideFromDirection, checks IsClockwise and then the side at four points, one of them (1,2). In the reverse test it replaces the single-point checks without losing any of them, and it also runs after the second Reverse.

With the ellipse of that test, the present lines learn that (1,2) is HIT_OUT before Reverse and HIT_IN after it. The new lines learn the same for (3,2), (0,0) and (50,50), and they see HIT_OUT come back at all four once the direction is restored. I also repeat ExpectOutsideEverywhere on the reversed ellipse, since plain HitTest is documented not to depend on the direction of travel. The arc and the spline get the side check with false as the direction.

IsIncludePa is a case where the classes differ. It compares the parameter with 0 and 1, but only for ends that exist. The ellipse has neither end, so -50.0, 1.1 and 50.0 are all included, just like 0.5. The arc and the spline report both ends, so 0.0, 0.5 and 1.0 are included, while -0.1 and 1.1 are not. I keep the values well away from the g_fZero tolerance, because the exact behaviour at its edge is not the subject of these tests.

For IsConnectWith I add the opposite direction and the refusals. "seg 1,0 0,0" ends at the origin, where the start of the arc and of the spline is taken to be, so the segment is connected with either of them. The same segment starts at (1,0), so neither shell is connected with it. Today only the true answer for "seg 0,0 1,0" is pinned, whereas the new lines also require false when that segment is asked about the shell.

Each shell is also connected with itself, which is the same oddity that makes it read as closed, and the arc and the spline are connected with each other in both orders. I leave the ellipse out of these connection checks. It has no ends, and the contract does not say outright what IsConnectWith makes of an end that does not exist.

No production code changes, so callers notice nothing. No check is loosened, since those that leave the reverse test return inside the helper with the same point and the same expected values. The includes can stay as they are, because QnGeMLine2d and the point and line value types are already used by the tests. The expectations come from the documented contracts and from the answers already pinned, so they should hold for the library as it stands, but the whole test program still has to be built and run to confirm that.

@@ -80,6 +80,38 @@
     EXPECT_EQ(tangent.basePoint.y, 8.0);
 }
 
+/// The functions on top of the protocol that take points: `pt` has no parameter, so it counts as Pa 0, and the
+/// curve has nothing to give there either.
+void ExpectNothingAtPoint(const QnGeCurve2d& curve, const QnGePoint& pt) {
+    double pa = UNTOUCHED;
+    EXPECT_FALSE(curve.GetPaFromPt(pt, pa)) << PointToText(pt);
+    EXPECT_EQ(pa, UNTOUCHED) << PointToText(pt);
+    EXPECT_EQ(curve.GetSubCurve(pt, QnGePoint(3, 2)), nullptr) << PointToText(pt);
+    EXPECT_EQ(curve.GetSubCurve(QnGePoint(3, 2), pt), nullptr) << PointToText(pt);
+    EXPECT_EQ(curve.GetSubCurve(pt, pt), nullptr) << PointToText(pt);
+    // The tangent keeps its marker direction and base point.
+    QnGeBaseLine2d tangent(QnGeVector2d(5, 6), QnGePoint(7, 8));
+    curve.GetTangentFromPt(pt, tangent);
+    EXPECT_EQ(tangent.dx, 5.0) << PointToText(pt);
+    EXPECT_EQ(tangent.basePoint.x, 7.0) << PointToText(pt);
+    EXPECT_EQ(tangent.basePoint.y, 8.0) << PointToText(pt);
+    // The form that writes a single point is the root class's own.
+    QnGePoint nearest(UNTOUCHED, UNTOUCHED, UNTOUCHED);
+    EXPECT_FALSE(static_cast<const QnGeObject&>(curve).GetClosestPoint2d(pt, nearest)) << PointToText(pt);
+    EXPECT_EQ(nearest.x, UNTOUCHED) << PointToText(pt);
+    EXPECT_EQ(nearest.y, UNTOUCHED) << PointToText(pt);
+    // The multi-line only holds the points to split at. No point gives no piece; one point opens the
+    // closed curve there, and the piece is the null of GetSubCurve.
+    QnGeMLine2d at;
+    QnGeObjList pieces;
+    curve.Split(at.GetVertexArray(), pieces);
+    EXPECT_TRUE(pieces.IsEmpty()) << PointToText(pt);
+    at.AppendVertex(pt);
+    curve.Split(at.GetVertexArray(), pieces);
+    ASSERT_EQ(pieces.GetLength(), 1) << PointToText(pt);
+    EXPECT_TRUE(pieces.IsEmptyData(0)) << PointToText(pt);
+}
+
 /// No pair finds anything, whichever of the two is asked.
 void ExpectMeetsNothing(const QnGeObject& shell) {
     // One object of each kind, most of them at or through the height 2 of EllipseOf's centre, so
@@ -110,6 +142,14 @@
     }
 }
 
+/// Where all is outside, the side of travel follows from the direction alone.
+void ExpectSideFromDirection(const QnGeCurve2d& curve, bool clockwise) {
+    EXPECT_EQ(curve.IsClockwise(), clockwise);
+    for (const QnGePoint& pt : {QnGePoint(1, 2), QnGePoint(3, 2), QnGePoint(0, 0), QnGePoint(50, 50)}) {
+        EXPECT_EQ(curve.HitTestSide(pt).GetBits(), clockwise ? HIT_IN : HIT_OUT) << PointToText(pt);
+    }
+}
+
 /// The record is the flag word alone.
 long StreamedFlags(const QnGeObject& object) {
     // Writes the object out and requires a length of 4, one long for the flag word, then reads
@@ -173,6 +213,20 @@
     // The base class's own versions do answer: a point is found, and the centre is inside.
     EXPECT_TRUE(ellipse.QnGeBaseEllipse::GetPtFromPa(0.0, pt));
     EXPECT_EQ(ellipse.QnGeBaseEllipse::HitTest(QnGePoint(1, 2)).GetBits(), HIT_IN);
+}
+
+TEST(QnGeEllipse2d, PointFormsFindNothingOnTheShapeItself) {
+    for (const bool ccw : {true, false}) {
+        const QnGeEllipse2d ellipse = EllipseOf(2.0, 1.0, ccw);
+        // The points come from the base class, which does know the shape; the curve still has no
+        // parameter for them.
+        for (const double pa : {0.0, 1.0, 4.0}) {
+            QnGePoint pt;
+            ASSERT_TRUE(ellipse.QnGeBaseEllipse::GetPtFromPa(pa, pt));
+            ExpectNothingAtPoint(ellipse, pt);
+        }
+        ExpectNothingAtPoint(ellipse, ellipse.GetCenter());
+    }
 }
 
 TEST(QnGeEllipse2d, IsClosedWithoutEnds) {
@@ -196,15 +250,16 @@
 
 TEST(QnGeEllipse2d, ReverseTogglesTheDirection) {
     QnGeEllipse2d ellipse = EllipseOf(2.0, 1.0);
-    // Counter-clockwise the centre is on the out side; after Reverse it is on the in side, and a
-    // second Reverse restores the direction.
-    EXPECT_EQ(ellipse.HitTestSide(QnGePoint(1, 2)).GetBits(), HIT_OUT);
+    // Counter-clockwise every point, the centre too, is on the out side; after Reverse it is on the
+    // in side, and a second Reverse restores the direction.
+    ExpectSideFromDirection(ellipse, false);
     ellipse.Reverse();
-    EXPECT_TRUE(ellipse.IsClockwise());
     EXPECT_EQ(ellipse.GetBits(), static_cast<std::uint32_t>(OBJ_CLOCKWISE));
-    EXPECT_EQ(ellipse.HitTestSide(QnGePoint(1, 2)).GetBits(), HIT_IN);
+    ExpectSideFromDirection(ellipse, true);
+    // HitTest, unlike HitTestSide, does not depend on the direction.
+    ExpectOutsideEverywhere(ellipse);
     ellipse.Reverse();
-    EXPECT_FALSE(ellipse.IsClockwise());
+    ExpectSideFromDirection(ellipse, false);
 }
 
 TEST(QnGeEllipse2d, CloneAndExtendCurveAreCopiesOfTheShape) {
@@ -287,6 +342,11 @@
     ExpectNoGeometry(arc);
     ExpectMeetsNothing(arc);
     ExpectOutsideEverywhere(arc);
+    ExpectSideFromDirection(arc, false);
+    // The origin is where the default ends are; it has no parameter either.
+    for (const QnGePoint& pt : {QnGePoint(3, 2), QnGePoint(0, 0)}) {
+        ExpectNothingAtPoint(arc, pt);
+    }
     // The arc's period is 1 and its elevation 0, although its ellipse sits at height 3.
     EXPECT_EQ(arc.GetPeriod(), 1.0);
     EXPECT_EQ(arc.GetElevation(), 0.0);
@@ -324,6 +384,10 @@
     ExpectNoGeometry(spline);
     ExpectMeetsNothing(spline);
     ExpectOutsideEverywhere(spline);
+    ExpectSideFromDirection(spline, false);
+    for (const QnGePoint& pt : {QnGePoint(3, 2), QnGePoint(0, 0)}) {
+        ExpectNothingAtPoint(spline, pt);
+    }
     EXPECT_EQ(spline.GetPeriod(), 1.0);
     spline.SetBit(0x400);
     // After Reverse the flag word is still just the marker, so Reverse changes no bit of the
@@ -444,6 +508,36 @@
         ExpectGeo(std::unique_ptr<QnGeMLine2d>(shell->MLinearizeByDist(1.0, true)).get(), "mline 0,0 close");
         // Both count as connected with a segment that starts at the origin.
         EXPECT_TRUE(shell->IsConnectWith(*ParseGeoAs<QnGeCurve2d>("seg 0,0 1,0")));
+        // The start is the origin as well, so a segment that ends there leads to the shell, and the
+        // shell leads to itself.
+        EXPECT_TRUE(ParseGeoAs<QnGeCurve2d>("seg 1,0 0,0")->IsConnectWith(*shell));
+        EXPECT_TRUE(shell->IsConnectWith(*shell));
+        // With the segments the other way round the two ends are 1 apart.
+        EXPECT_FALSE(shell->IsConnectWith(*ParseGeoAs<QnGeCurve2d>("seg 1,0 0,0")));
+        EXPECT_FALSE(ParseGeoAs<QnGeCurve2d>("seg 0,0 1,0")->IsConnectWith(*shell));
+    }
+    EXPECT_TRUE(arc.IsConnectWith(spline));
+    EXPECT_TRUE(spline.IsConnectWith(arc));
+}
+
+TEST(EllipseShells, ParametersAreBoundedOnlyWhereEndsExist) {
+    // The ellipse has no ends, so no parameter is beyond them, whichever way it runs.
+    for (const bool ccw : {true, false}) {
+        const QnGeEllipse2d ellipse = EllipseOf(2.0, 1.0, ccw);
+        for (const double pa : {-50.0, -0.1, 0.0, 0.5, 1.0, 1.1, 50.0}) {
+            EXPECT_TRUE(ellipse.IsIncludePa(pa)) << pa;
+        }
+    }
+    // The other two report both ends, which count as 0 and 1.
+    const QnGeEArc2d arc;
+    const QnGeSpline2d spline;
+    for (const QnGeCurve2d* shell : {static_cast<const QnGeCurve2d*>(&arc), static_cast<const QnGeCurve2d*>(&spline)}) {
+        for (const double pa : {0.0, 0.5, 1.0}) {
+            EXPECT_TRUE(shell->IsIncludePa(pa)) << pa;
+        }
+        for (const double pa : {-50.0, -0.1, 1.1, 50.0}) {
+            EXPECT_FALSE(shell->IsIncludePa(pa)) << pa;
+        }
     }
 }
 
